Full screen is accepted for screens that the display cannot show properly. A 320 x 240 screen with hardware drawing allowed is switched to 640 x 480 even when the display lists no 640 x 480 mode. It is also switched when hardware drawing is refused, as long as a 320 x 240 mode exists. Modes listed only at 24-bit colour, which the runtime refuses, still count as a match.

Full screen should go ahead only on a listed mode of a supported depth. A 320 x 240 screen should use its own mode when 640 x 480 is not possible, and programs with no fitting mode should start windowed.

PrepareFullScreenMode answers two questions at once: whether full screen is possible, and whether a 320 x 240 screen runs as a 640 x 480 display. It reads the screen size, works out `emulated` from the size alone, and returns false only when no mode of the screen size exists and the exception for `emulated` plus GetUseHardwareFlag does not apply. After that test, `emulated` alone decides whether the auto-emulation flag and the 640 x 480 size are set. Because the two questions share one condition, some combinations get the wrong answer.

The first wrong combination is a display without a 640 x 480 mode. Suppose the list holds only 800 x 600 and 1024 x 768 at 32 bits, the screen is 320 x 240 and hardware drawing is allowed. HasDisplayModeOfScreenSize returns false, but `emulated && GetUseHardwareFlag()` is true, so the function goes on, sets the flag to 1, sets the size to 640 x 480 and returns true. Nothing has looked for a 640 x 480 mode, and there is none. The caller is told that full screen is ready on a display that the list does not offer.

The same case is also inconsistent with itself. If PrepareFullScreenMode runs again afterwards, the screen size is now 640 x 480, `emulated` is false, the scan finds no such mode and the function returns false. The first request is accepted and the second is refused, although the display has not changed. A decision that checks the 640 x 480 mode up front removes that contradiction.

The second wrong combination is a refused hardware flag. The comment above ChooseFullScreenMode says that 320 x 240 runs as a 640 x 480 display when hardware drawing is allowed. Take a list with 320 x 240 at 16 bits and a program that has refused hardware drawing. The scan returns true, the negated test is false at once, and the hardware flag is not consulted. The `if (emulated)` block then sets the flag and the 640 x 480 size anyway. The program has a display mode of exactly its own size and does not get it.

The third weakness is colour depth. The scan compares only `mode.width` and `mode.height`, while AcceptsColorDepth refuses a screen depth of 24 bits in any mode. If 800 x 600 is listed only at 24 bits, the scan still calls it a match for an 800 x 600 screen. DISPLAYMODEDATA carries `colorBitDepth` for each mode, so the information is at hand and simply goes unused here.

I want the decision separate from its effects. A small enum, FullScreenDisplay, names the three possible outcomes: no display, the screen's own mode, and emulation. ChooseFullScreenDisplay works out which one applies without changing any state, and PrepareFullScreenMode only carries it out. That keeps the property the present comment promises, namely that a false return leaves the flag and the screen size untouched, because the only two setter calls sit in the emulation case.

The order inside ChooseFullScreenDisplay matters. When the screen is 320 x 240, hardware drawing is allowed and 640 x 480 is listed at a supported depth, emulation comes first, even if a 320 x 240 mode is listed too. That is what happens today for such a display, and I have no reason to alter it. Only when emulation is not possible does the function look for a mode of the screen's own size, and if that is missing as well the answer is kNone.

A smaller alternative would be one more term in the existing condition, so that the exception also requires a 640 x 480 mode. That would cure the first case but leave the refused hardware flag unsolved, because the block that sets the size would still look only at `emulated`. It would also miss a display that has 320 x 240 but no 640 x 480: the scan for the own size would succeed, and emulation would still be applied. The condition and the block have to depend on the same decision.

Another candidate is CheckDisplayModeAvailable, which the screen-mode header declares with a width, a height and a colour depth. I prefer not to use it here, because it takes the requested depth, and demanding an exact match would be a much stricter rule. The default screen depth is 16 bits, and a display that lists only 32-bit modes would probably then push default programs into a window. Excluding only the 24-bit depth that the runtime refuses anyway is the narrow rule that I can justify.

The depth rule should exist once. IsSupportedColorDepth compares against kUnsupportedColorBits, and both the mode scan and AcceptsColorDepth use it. For AcceptsColorDepth the result does not change: a 24-bit desktop is refused only when GetWindowModeFlag returns 1, and a 24-bit screen depth is refused in either mode. The four separate width and height constants become two ScreenExtent values, so the scan can take a size as its argument and serve both the screen's own size and the emulation display.

The own-mode case deliberately leaves the auto-emulation flag alone. It would be tempting to clear it there, but after a successful emulation the stored size is 640 x 480, and a second call to PrepareFullScreenMode sees that size and takes the own-mode path. Clearing the flag would then silently turn emulation off while the screen stays at 640 x 480. With the flag untouched, the second call returns true and emulation stays as the first call left it.

Run the two examples under the new lines. With only 800 x 600 and 1024 x 768 listed, a 320 x 240 screen with hardware allowed finds no 640 x 480 mode and no 320 x 240 mode, so the result is kNone, PrepareFullScreenMode returns false, and ChooseFullScreenMode calls ChangeWindowMode(1). With 320 x 240 listed at 16 bits and hardware refused, CanEmulateScreen returns false, the scan for the own size succeeds, and the function returns true with the size still 320 x 240. An 800 x 600 screen whose only matching mode is 24-bit now gets false instead of true.

These are differences that a caller can notice. ChooseFullScreenMode starts such programs windowed, and the main window, which asks for the same preparation through its screen services, probably treats false as a refusal of full screen. I still have to check that the software renderer is content with a native 320 x 240 full screen, since today that combination is always turned into 640 x 480 here. The signatures and the meaning of the returned bool stay as they are.

A test should pin down the decision as a table over the listed modes, the hardware flag and the screen size. The important rows are 320 x 240 with both modes listed and hardware allowed, which must emulate; the same with hardware refused, which must keep 320 x 240; only 320 x 240 listed with hardware allowed, which must also keep it; and neither listed, which must return false with the size and flag unchanged. Further rows should cover a size listed only at 24 bits, the same size listed at both 24 and 32 bits, and a second call after emulation, which must still return true with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Adapts graphics-core calls into the ScreenServices table the main window uses, and decides how
- * full screen starts. PrepareFullScreenMode needs a display mode matching the screen size, or a
- * 320 x 240 screen with hardware drawing allowed, which it then runs as a 640 x 480 display.
+ * full screen starts. PrepareFullScreenMode runs a 320 x 240 screen as a 640 x 480 display when
+ * hardware drawing is allowed and the display has that mode; any other screen needs a display mode
+ * of its own size. Display modes of 24-bit colour do not count.
  * AcceptsColorDepth rejects 24-bit colour, and UpdateFullScreenCursor re-applies the cursor in
  * full screen.
  */
@@ -21,26 +22,63 @@
 namespace {
 
 constexpr int kUnsupportedColorBits = 24;
-constexpr int kEmulatedWidth = 320;
-constexpr int kEmulatedHeight = 240;
-constexpr int kEmulationDisplayWidth = 640;
-constexpr int kEmulationDisplayHeight = 480;
+
+// A width and height in pixels, of the screen or of a display mode.
+struct ScreenExtent {
+  int width;
+  int height;
+};
+
+constexpr ScreenExtent kEmulatedScreen = {320, 240};
+constexpr ScreenExtent kEmulationDisplay = {640, 480};
+
 // The cursor is re-applied in full screen only below the strip where a
 // Direct3D dialog would hang.
 constexpr int kFullScreenCursorStrip = 60;
 
+// What a full screen is shown on.
+enum class FullScreenDisplay {
+  kNone,       // no usable display mode: the program has to run windowed
+  kOwnMode,    // a display mode of the screen's own size
+  kEmulation,  // the 320 x 240 screen on a 640 x 480 display
+};
+
+bool IsSupportedColorDepth(int colorBits) { return colorBits != kUnsupportedColorBits; }
+
+bool IsSameExtent(const ScreenExtent& a, const ScreenExtent& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // A linear scan over the enumerated display modes that needs an exact match of both width and
-// height.
-bool HasDisplayModeOfScreenSize() {
-  int width = 0;
-  int height = 0;
-  GetMainScreenSize(&width, &height);
+// height. Modes of the colour depth that AcceptsColorDepth refuses are passed over.
+bool HasUsableDisplayMode(const ScreenExtent& size) {
   int count = GetDisplayModeNum();
   for (int i = 0; i < count; ++i) {
     DISPLAYMODEDATA mode = GetDisplayMode(i);
-    if (mode.width == width && mode.height == height) return true;
+    if (!IsSupportedColorDepth(mode.colorBitDepth)) continue;
+    if (IsSameExtent({mode.width, mode.height}, size)) return true;
   }
   return false;
+}
+
+ScreenExtent CurrentScreenExtent() {
+  ScreenExtent size = {0, 0};
+  GetMainScreenSize(&size.width, &size.height);
+  return size;
+}
+
+// The emulation needs hardware drawing and a display that really has the 640 x 480 mode.
+bool CanEmulateScreen(const ScreenExtent& size) {
+  if (!IsSameExtent(size, kEmulatedScreen)) return false;
+  return GetUseHardwareFlag() != 0 && HasUsableDisplayMode(kEmulationDisplay);
+}
+
+// Only decides; PrepareFullScreenMode carries the decision out. The emulation goes before a
+// 320 x 240 display mode when both are possible.
+FullScreenDisplay ChooseFullScreenDisplay(const ScreenExtent& size) {
+  if (CanEmulateScreen(size)) return FullScreenDisplay::kEmulation;
+  if (HasUsableDisplayMode(size)) return FullScreenDisplay::kOwnMode;
+  return FullScreenDisplay::kNone;
 }
 
 void ScreenSize(int* width, int* height) { GetMainScreenSize(width, height); }
@@ -98,23 +136,25 @@
 };
 
 bool PrepareFullScreenMode() {
-  int width = 0;
-  int height = 0;
-  GetMainScreenSize(&width, &height);
-  bool emulated = width == kEmulatedWidth && height == kEmulatedHeight;
-  // For example, a 320 x 240 screen with no such display mode still passes when hardware drawing
-  // is allowed. A false return leaves the flag and the screen size untouched.
-  if (!HasDisplayModeOfScreenSize() && !(emulated && GetUseHardwareFlag())) return false;
-  if (emulated) {
-    SetAutoEmulation320x240Flag(1);
-    SetMainScreenSize(kEmulationDisplayWidth, kEmulationDisplayHeight);
+  switch (ChooseFullScreenDisplay(CurrentScreenExtent())) {
+    case FullScreenDisplay::kEmulation:
+      SetAutoEmulation320x240Flag(1);
+      SetMainScreenSize(kEmulationDisplay.width, kEmulationDisplay.height);
+      return true;
+    case FullScreenDisplay::kOwnMode:
+      // The emulation flag stays as it is: a screen already emulated has the size 640 x 480 and
+      // comes here when full screen is prepared again.
+      return true;
+    case FullScreenDisplay::kNone:
+      break;
   }
-  return true;
+  // The flag and the screen size are untouched.
+  return false;
 }
 
-// Without a display mode of the screen size the program starts windowed,
-// except that 320 x 240 runs as a 640 x 480 display when hardware drawing
-// is allowed.
+// Without a usable display mode of the screen size the program starts
+// windowed, except that 320 x 240 runs as a 640 x 480 display when hardware
+// drawing is allowed and the display has that mode.
 bool ChooseFullScreenMode() {
   if (GetWindowModeFlag() == 0 && !PrepareFullScreenMode()) ChangeWindowMode(1);
   return true;
@@ -125,8 +165,8 @@
   GetDesktopScreenInfo(nullptr, nullptr, &desktopBits);
   // Either case rejects the depth: a 24-bit desktop only matters in window mode, while a 24-bit
   // screen depth is refused in any mode.
-  if ((desktopBits == kUnsupportedColorBits && GetWindowModeFlag() == 1) ||
-      GetScreenColorBitDepth() == kUnsupportedColorBits) {
+  bool desktopRefused = !IsSupportedColorDepth(desktopBits) && GetWindowModeFlag() == 1;
+  if (desktopRefused || !IsSupportedColorDepth(GetScreenColorBitDepth())) {
     ErrorLogAdd(SJIS("ケルボは２４ビットカラーモードに対応していません\n"));
     return false;
   }
